The colour plan page test promises that each cell lies inside the margins and apart from every other, but it looks up cells for only three gores. A misplaced cell in between goes unnoticed. Check both cells of every gore, on the page that lists it.

The comment above EveryGoreOnceInsideThePage says that each cell lies inside the margins and apart from every other. The loop over the pages only checks each page's gore count and id size and records gore numbers in `seen`, however, and the loop that calls `placeOf` runs over 1, 2 and `gores`. With 999 gores, 996 of them are never placed. The count has a gap too: `seen.size()` equals `gores` for the numbers 0 to 998 just as it does for 1 to 999.

I put the missing checks in the page loop, because `index` and the gore range of `p` are at hand there. Each gore that a page lists is looked up with `placeOf`, and the result has to name that same page. Extending the loop over 1, 2 and `gores` would need a separate way to collect the cells of each page. That loop stays as it is. Since cells on different pages cannot collide, comparing each cell with the earlier ones on its page is enough, and a page of 32 gores with two pieces has just 64 cells.

Neighbouring cells share an edge, and the last column may end on the margin. Exact comparisons of doubles could therefore fail through rounding alone, so each cell is shrunk by 1e-9 mm on every side before the new comparisons. An overlap that matters on paper is far larger than that. Both pieces of the sample pattern are in rows of their own, so two pieces never rightly share a cell here.

Suppose gore 17 of 999 got the cell of gore 16. The present lines pass, because neither gore is ever placed; the new lines fail at gore 17, and the trace names it. If the pages listed gores 0 to 998, the size check would still pass, but the smallest number would be 0 instead of 1. The size check becomes an assertion so that reading the first and last element of `seen` is safe.

@@ -135,8 +135,9 @@
     EXPECT_EQ(LabelOf(drawing, pieces[1].id).second.toStdString(), pieces[1].id + ": 12× A");
 }
 
-// The page follows the overview and moves the tiles' numbers; each cell lies inside the
-// paper's margins, apart from every other; 999 gores take pages of at most 32 gores each.
+// The page follows the overview and moves the tiles' numbers; each cell lies on the page that
+// lists its gore, inside the paper's margins, apart from every other; 999 gores take pages of
+// at most 32 gores each.
 TEST(ColourPlanPage, EveryGoreOnceInsideThePage) {
     for (const int gores : {12, 999}) {
         SCOPED_TRACE(gores);
@@ -161,9 +162,25 @@
             const auto& p = plan.pages()[static_cast<std::size_t>(index)];
             EXPECT_LE(p.endGore - p.firstGore, kMostGoresPerPage);
             EXPECT_GT(p.idSize, 0.0);
-            for (int g = p.firstGore; g < p.endGore; ++g) EXPECT_TRUE(seen.insert(g).second);
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(gores));
+            std::vector<QRectF> cells;  // this page's so far
+            for (int g = p.firstGore; g < p.endGore; ++g) {
+                SCOPED_TRACE(g);
+                EXPECT_TRUE(seen.insert(g).second);
+                for (std::size_t piece = 0; piece < pattern.pieces.size(); ++piece) {
+                    const auto place = plan.placeOf(g, piece);
+                    ASSERT_TRUE(place.has_value());
+                    EXPECT_EQ(place->page, index);
+                    // A little smaller, so that rounding at a shared edge is no overlap.
+                    const QRectF cell = place->cell.adjusted(1e-9, 1e-9, -1e-9, -1e-9);
+                    EXPECT_TRUE(inside.contains(cell));
+                    for (const QRectF& other : cells) EXPECT_FALSE(cell.intersects(other));
+                    cells.push_back(cell);
+                }
+            }
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(gores));
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), gores);
         for (const int g : {1, 2, gores}) {
             const auto lower = plan.placeOf(g, 0);
             const auto upper = plan.placeOf(g, 1);
